The contract test for fileExistsAtPath only has links at the top of its tree, so it cannot tell a target resolved from the link's own folder from one resolved elsewhere. It should cover relative links inside a folder, so both worlds must agree on them.

The links that the story makes, such as link-to-link, link-to-nothing and link-to-itself, all stand at the top of the world. The relative rows start there too, because world.enter("") makes the top the current folder before the rows are probed. For these links, the link's own folder and the current folder are therefore the same place. An implementation that wrongly resolved a link's target from the current folder would still give the expected answer for link-to-link. This matters most for the fake, which has to resolve links itself and could drift away from the real file system here.

I put the new links into "folder", which already exists because "folder/inner" is made, and add rows to the same table. A separate story would need its own tree and loop, while the table already compares each path with its expected Found value in both worlds. The targets stay relative, since a target made whole with world.path would give the same answer whichever folder resolution starts from.

Take "folder/link-to-inner" with the target "inner". Resolved from the link's folder it reaches "folder/inner", so the row expects Found::item, while resolution from the top would find nothing. "folder/link-astray" with the target "file" is the opposite case: "file" exists at the top but not in "folder", so the row expects Found::nothing, and a wrong starting folder would report an item. Today neither path is made or probed, so such a mistake passes unnoticed.

A few more cases belong with these. The target ".." must lead to the top, and "folder/link-to-top/file" shows that it is the right folder and not merely some folder. A slash after a nested link to a file must still find nothing. One target passes through another link on its way. The same links are also reached through link-to-folder, where targets have to start at the real folder. Existing rows keep their expectations, because the new names collide with none of them.

@@ -76,6 +76,18 @@
                           {"link-to-link", Found::folder},
                           {"link-to-nothing", Found::nothing},
                           {"link-to-itself", Found::nothing},
+                          // Targets start at the link's own folder, not at the current one, also
+                          // when the link is reached through another link.
+                          {"folder/link-to-inner", Found::item},
+                          {"folder/link-to-file", Found::item},
+                          {"folder/link-to-file/", Found::nothing},
+                          {"folder/link-to-top", Found::folder},
+                          {"folder/link-to-top/file", Found::item},
+                          {"folder/link-through-link", Found::item},
+                          {"folder/link-astray", Found::nothing},
+                          {"link-to-folder/link-to-inner", Found::item},
+                          {"link-to-folder/link-to-file", Found::item},
+                          {"link-to-folder/link-astray", Found::nothing},
                           {"a b\n\xC3\xA9", Found::item},
                           {"\xFF\xFE", Found::folder},
                           {"\xED\xA0\x80", Found::item},
@@ -102,6 +114,13 @@
     world.link("link-to-link", "link-to-folder");
     world.link("link-to-nothing", "missing");
     world.link("link-to-itself", "link-to-itself");
+    // Links below the top. The target of the last one exists at the top, but not in the link's own
+    // folder.
+    world.link("folder/link-to-inner", "inner");
+    world.link("folder/link-to-file", "../file");
+    world.link("folder/link-to-top", "..");
+    world.link("folder/link-through-link", "../link-to-folder/inner");
+    world.link("folder/link-astray", "file");
     // Files under unusual byte sequences, checked by the rows with the same names.
     for (const char* name : {"a b\n\xC3\xA9", "\xED\xA0\x80", "\u200b", "cafe\u0301"})
       world.file(name);
